Swapping in the escaped namespace names does more work than the document calls for. The list of swapped declarations is enlarged by a single slot for each declaration, so a document with many names that need escaping spends time quadratic in their number moving earlier records. Each escaped name is also built in a temporary Qt buffer and then copied again. Please make the cost of recording grow linearly with the number of swapped declarations, and build each escaped name once, in its final memory. The escaped text, and putting the names back after a failed allocation, must stay as they are.

For each namespace declaration whose name needs escaping, the constructor does three things: it makes room in m_swapped, it builds an escaped copy, and it records the original pointer before it puts the copy into ns->href. The results are right. What I want to change is the cost of the first two steps, because both do work that the outcome does not need.

The larger cost is in m_swapped.reserve(m_swapped.size() + 1). That call asks for room for exactly one more record, and the common standard libraries allocate exactly what reserve asks for. The capacity therefore never gets ahead of the size, and every new record moves all the earlier ones into a fresh block. The geometric growth that push_back normally provides never takes effect, because reserve always runs just before it.

Take a document with 1,000 declarations that each need escaping. Under the present lines the list is reallocated for each of them, and the records moved add up to 0 + 1 + ... + 999, which is 499,500. With plain push_back in a library that doubles the capacity, the moves are 1 + 2 + 4 + ... + 512, which is 1,023. Most documents have few such names and will not show the difference, but a generated document that repeats a declaration on every element can.

The reserve call is there for a reason, though, so I cannot simply delete it. The present order is to reserve, then allocate the copy, then record it. If push_back could throw after escaped() had returned, the copy would have no owner and would leak. Reserving first makes the push_back safe, as its comment says. Any replacement has to keep that guarantee.

I get the guarantee by recording before allocating. The constructor pushes { ns, ns->href } while the declaration still holds its original name, and only then assigns escaped(ns->href). If push_back throws, no copy exists yet and the declaration is untouched. If escaped() throws, the assignment does not take place, so the list ends with one record whose declaration still holds the original pointer.

That last record is the case restore() has to learn about. Today it frees swapped.ns->href for every entry, which would free the original name in this situation. So restore() now compares swapped.ns->href with swapped.original and skips the entry when they are equal. The comparison is unambiguous: the original is still allocated while the copy is made, so a fresh copy can never have the same address. The catch block already calls restore() and rethrows, and it keeps doing exactly that; only its comment grows, to mention the unswapped name.

I considered computing a larger capacity by hand and keeping the reserve call, doubling it when the list is full. That would repeat what std::vector already does, and it would keep the ordering problem that the reserve was solving. Holding the copy in a smart pointer with a custom deleter until the record is in place would also work, but it adds a type for the sake of one statement. Recording first needs only one comparison in restore().

The second cost is in escaped(). It appends to a QByteArray one character or one replacement at a time, and then xmlStrndup allocates a second buffer and copies the finished bytes into it. The QByteArray is never what the caller wants, because the result has to be memory that restore() can pass to xmlFree. For "a&b" the function fills a Qt buffer with the seven bytes of "a&amp;b", then allocates again and copies those seven bytes with a terminator.

I replace this with two passes over the source text. escapedLength() adds up the bytes the result takes, counting one for an ordinary character and the length of the replacement for the others. escaped() then allocates that length plus one with xmlMalloc and writes straight into the block. For "a&b" the first pass gives 1 + 5 + 1 = 7, the allocation is 8 bytes, and the second pass writes "a", "&amp;", "b" and the terminator. The text is the same as before. Both passes ask replacementFor() about each character, so the measured length and the written length cannot disagree.

Measuring first reads the name one more time, but only for names that are already known to need escaping, and reading a short string again is cheaper than a second buffer. Pairing xmlMalloc with xmlFree keeps allocation and release within libxml2, as xmlStrndup did. A null result still becomes std::bad_alloc, so the failure looks the same to whoever constructs the object. The length also stays a std::size_t throughout, so the conversion to int that xmlStrndup required is gone.

The QByteArray include goes, since escaped() is what used it. In its place I include libxml/xmlmemory.h, which belongs to the allocation functions, along with cstddef and cstring for std::size_t, std::strlen and std::memcpy. The class declaration needs no change, because Swapped keeps its two members and the list keeps its type. ParseHooks.cpp calls needsEscapeInAttribute on the names it receives, and neither the signature nor the answer of that function is affected. The comment at the top of the file has to say that a declaration is recorded before it changes, because restore() now depends on that order.

A test should construct the object over a document with several declarations, some needing escaping and some not, and check that "a&b" reads "a&amp;b" while the object lives and that each ns->href has its original pointer again afterwards. A name with two neighbouring special characters and one with a special character at the very end would pin down the length calculation. The failure path deserves a test as well: with an allocator installed through xmlMemSetup that fails on the second copy, construction should throw std::bad_alloc and both declarations should hold their original pointers. That last case covers the new comparison in restore() directly.

@@ -1,13 +1,15 @@
 /*
  * Replaces namespace names in a document's tree with escaped copies and puts the originals back on
- * destruction. The constructor walks the elements and records each declaration it changes with its
- * original pointer; restore() works from that list, so the document and its declarations must
- * outlive the object.
+ * destruction. The constructor walks the elements and records each declaration with its original
+ * pointer just before it changes the name; restore() works from that list and leaves a name alone
+ * if it was never replaced. The document and its declarations must therefore outlive the object.
  */
 #include "xml/NamespaceHrefs.h"
 
-#include <QByteArray>
+#include <libxml/xmlmemory.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace sulvana {
@@ -32,20 +34,35 @@
     }
 }
 
-// The caller owns the copy, which libxml2 allocates so that restore() can pass it to xmlFree.
+// The bytes that the escaped text takes, without its terminator: 7 for "a&b".
+std::size_t escapedLength(const xmlChar *text) noexcept
+{
+    std::size_t length = 0;
+    for (const xmlChar *p = text; *p; ++p) {
+        const char *replacement = replacementFor(*p);
+        length += replacement ? std::strlen(replacement) : 1;
+    }
+    return length;
+}
+
+// The caller owns the copy, which xmlMalloc allocates so that restore() can pass it to xmlFree.
 // "a&b" becomes "a&amp;b".
 xmlChar *escaped(const xmlChar *text)
 {
-    QByteArray out;
-    for (const xmlChar *p = text; *p; ++p) {
-        if (const char *replacement = replacementFor(*p))
-            out.append(replacement);
-        else
-            out.append(char(*p));
-    }
-    xmlChar *copy = xmlStrndup(reinterpret_cast<const xmlChar *>(out.constData()), int(out.size()));
+    xmlChar *copy = static_cast<xmlChar *>(xmlMalloc(escapedLength(text) + 1));
     if (!copy)
         throw std::bad_alloc();
+    xmlChar *out = copy;
+    for (const xmlChar *p = text; *p; ++p) {
+        if (const char *replacement = replacementFor(*p)) {
+            const std::size_t length = std::strlen(replacement);
+            std::memcpy(out, replacement, length);
+            out += length;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
     return copy;
 }
 
@@ -70,10 +87,10 @@
                 for (xmlNs *ns = node->nsDef; ns; ns = ns->next) {
                     if (!needsEscapeInAttribute(ns->href))
                         continue;
-                    m_swapped.reserve(m_swapped.size() + 1);
-                    xmlChar *replacement = escaped(ns->href);
-                    m_swapped.push_back({ ns, ns->href }); // reserved: cannot throw
-                    ns->href = replacement;
+                    // Recorded first, so that no copy is left without an owner if the list cannot
+                    // grow.
+                    m_swapped.push_back({ ns, ns->href });
+                    ns->href = escaped(ns->href);
                 }
                 // Only elements are entered: an entity reference's child is the entity's
                 // declaration, whose parent is the DTD, so climbing from it would lose the place.
@@ -91,7 +108,8 @@
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the names already swapped are
-        // put back here.
+        // put back here. The last record may be of a name whose copy could not be allocated;
+        // restore() leaves that name as it is.
         restore();
         throw;
     }
@@ -105,6 +123,9 @@
 void NamespaceHrefsEscaped::restore() noexcept
 {
     for (const Swapped &swapped : m_swapped) {
+        // Recorded but never replaced: the declaration still owns its name.
+        if (swapped.ns->href == swapped.original)
+            continue;
         xmlFree(const_cast<xmlChar *>(swapped.ns->href));
         swapped.ns->href = swapped.original;
     }
